The tests that read a split entry across volumes judge the result mostly by the joined data. They do not show which volume supplied which bytes, or how the header of each part was marked. When a seam goes wrong, the failure only says that 1500 bytes differ. I want the tests for both naming schemes, the folder beyond the ANSI code page, the damaged part and the old-numbering fallback to check the parts themselves: the volume each came from and, where it matters, its bytes and continuation flags. Existing checks must stay as they are.

ReadAcrossVolumes plays the packed-data channel: it reads a part in chunks, appends the bytes to data, and calls NextVolume when the part is used up and the entry continues. What it gives back is a bool and one joined buffer. Everything it knows about the individual parts is gone when it returns, because NextVolume starts the channel afresh and replaces FileHead with the header from the next volume.

That leaves the tests with an indirect view. Comparing data with big proves that the concatenation is right, but not that the reader stood on the expected volume for each stretch. The state of the reader after the loop describes the last volume alone. The middle volume of a three-volume set is the weak spot: its header should continue in both directions, and by the time the helper returns that header has been overwritten.

The need is therefore a per-part record, and the helper is the right place to make it. A test could call NextVolume itself and look at the reader between switches, but it would then repeat the loop, the CRC handling and the checks on the restarted channel. I prefer an optional pointer that defaults to nullptr, so a call with two arguments compiles as before and behaves as before. The bool result and the joined data also keep their meaning.

The moment of recording matters. It has to come after the check that continues the loop while bytes are left, and before both the return and the call to NextVolume. At that point the part is over, and reader.Name, reader.NameW and reader.FileHead still belong to the volume it was read from. One statement there covers a part that continues and the last part alike, so no second copy is needed on the return path.

For the size I can use channel.VolumeRead directly. The loop adds got to it on every read, and the helper already expects it to be 0 after each successful switch, so at the end of a part it holds that part's byte count. Suppose a first part has 250 packed bytes. The reads return 100, 100 and 50, PackedLeft reaches 0 and VolumeRead reaches 250. Under the present lines that 250 is dropped at the switch, and the caller sees only 250 more bytes in data. Under the new lines the caller also gets a record with the volume's two names, the size 250 and ENTRY_CONTINUES_NEXT.

Some edge cases follow from that position. If a read returns nothing while bytes are left, the helper still returns true, and the record shows the short size instead of the promised one. If a read fails, the helper returns false before it records that part. If NextVolume fails, the part that was read completely is still recorded. An entry with no packed data gives a single record of size 0. The flags are masked to ENTRY_CONTINUES_PREV and ENTRY_CONTINUES_NEXT, so a test can compare them exactly without caring about other header flags.

In the test that covers both naming schemes, I want the part names to equal the names returned by the writer, in order. The three parts should carry next, both, and previous. I also want to tie each size to the file on disk. The set holds stored entries, so a part's bytes stand unencoded and in one piece in its volume. Walking through big by the recorded sizes and searching for each slice in the matching file shows that the seam lies where the record says. The walk must end exactly at big.end(), which makes the sizes add up to 1500. I check that a size is not zero and does not exceed what is left of big before I advance the iterator, so a wrong record fails cleanly instead of running past the buffer.

The folder beyond the ANSI code page needs the wide names, which is why the record holds NameW as well as Name. There the narrow name is lossy and says little. The checks right after the read look at the joined data, at the absence of questions and at the number of messages, and none of these names the volume in the middle of the set. Comparing the wide name of every part with the folder plus the file name covers the first, second and third volumes in the same way.

The test with the damaged part reads everything into data and then looks at the messages and the error code, not at the bytes. The useful property is that a packed CRC failure does not make the reader drop, shorten or repeat anything. So I expect the full length, one part per volume, and a first difference that lies inside the first part. If the good byte there is 0x1F, the damaged one must be 0xE0, which is 0x1F ^ 0xFF. Once that byte is put back, the whole buffer must equal the pattern. Today a reader that reported the failure and also lost bytes would still pass these checks.

For the old-numbering fallback, the present checks right after the read are that the data matches and that no question was asked. They do not say which file the second part came from. Comparing the part names with the names the set was written under states it directly, and there the flags and sizes would add little.

I compare names through a small function that collects them from the records, because gtest then prints both lists when they differ. That is more helpful than a loop of single comparisons. The wide names are compared with EXPECT_TRUE and the narrow name as the message, since a UTF-16 string does not print well in a failure. Searching and finding the first difference come from the standard algorithms, so I include that header directly instead of relying on another one to bring it in.

I leave the engine alone, since the tests need nothing from it beyond public fields. Two assumptions rest on code elsewhere. DiskFile is documented to keep the name a file was opened under, so Name and NameW should be the names the switch used. The writer is documented to mark continued parts itself, so the middle header should carry both flags. If either does not hold, the new checks fail at the part concerned, which is the precision I am after.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,10 +31,27 @@
   return data;
 }
 
+// One part of an entry as ReadAcrossVolumes met it: both names of the volume it was read from, the
+// number of bytes it gave, and the directions in which its header says the entry continues.
+struct PartRead {
+  std::string Name;
+  std::u16string NameW;
+  uint64_t Size;
+  uint16_t Continues;  // ENTRY_CONTINUES_PREV and ENTRY_CONTINUES_NEXT, no other flag
+};
+
+// The volume names of the parts, in the order they were read.
+std::vector<std::string> PartNames(const std::vector<PartRead>& parts) {
+  std::vector<std::string> names;
+  for (const PartRead& part : parts) names.push_back(part.Name);
+  return names;
+}
+
 // Reads the current file entry's packed data through volume switches the
 // way the packed-data channel does: the packed CRC of every part that
-// continues, and NextVolume when a part is used up.
-bool ReadAcrossVolumes(ArchiveReader& reader, Bytes& data) {
+// continues, and NextVolume when a part is used up. With parts given, each
+// part read is added to it.
+bool ReadAcrossVolumes(ArchiveReader& reader, Bytes& data, std::vector<PartRead>* parts = nullptr) {
   // The part's data ends at NextBlockStart, so seeking PackedLeft bytes back from there lands on
   // its first byte.
   VolumeChannel channel;
@@ -57,6 +75,11 @@
     // A read that returns nothing before the part ends stops the loop and returns true with the
     // data so far, which the caller's comparison then catches.
     if (channel.PackedLeft > 0 && got > 0) continue;
+    // The part is over, and until NextVolume runs the reader's names and FileHead are still those
+    // of the volume it came from.
+    if (parts != nullptr)
+      parts->push_back({reader.Name, reader.NameW, channel.VolumeRead,
+                        uint16_t(reader.FileHead.HeadFlags & (ENTRY_CONTINUES_PREV | ENTRY_CONTINUES_NEXT))});
     if (channel.PackedLeft > 0 || !channel.ContinuesNext) return true;
     // After a successful switch, NextVolume has started the channel afresh for the new volume:
     // nothing read, CRC at its start value and VolumeSize equal to the new file's length.
@@ -126,8 +149,27 @@
     EXPECT_EQ(reader.FileHead.HeadFlags & (ENTRY_CONTINUES_PREV | ENTRY_CONTINUES_NEXT),
               ENTRY_CONTINUES_NEXT);
     Bytes data;
-    ASSERT_TRUE(ReadAcrossVolumes(reader, data));
+    std::vector<PartRead> parts;
+    ASSERT_TRUE(ReadAcrossVolumes(reader, data, &parts));
     EXPECT_EQ(data, big);
+    // Each volume gave one part, and the middle one continues both ways.
+    EXPECT_EQ(PartNames(parts), names);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].Continues, ENTRY_CONTINUES_NEXT);
+    EXPECT_EQ(parts[1].Continues, ENTRY_CONTINUES_PREV | ENTRY_CONTINUES_NEXT);
+    EXPECT_EQ(parts[2].Continues, ENTRY_CONTINUES_PREV);
+    // The entry is stored, so the bytes of each part stand in one piece in its volume's file, and
+    // the parts together make up the entry.
+    auto from = big.begin();
+    for (const PartRead& part : parts) {
+      ASSERT_GT(part.Size, 0u) << part.Name;
+      ASSERT_LE(part.Size, uint64_t(big.end() - from)) << part.Name;
+      auto to = from + ptrdiff_t(part.Size);
+      Bytes volume = ReadFile(part.Name);
+      EXPECT_TRUE(std::search(volume.begin(), volume.end(), from, to) != volume.end()) << part.Name;
+      from = to;
+    }
+    EXPECT_TRUE(from == big.end());
     // After the loop the reader sits on the third volume.
     EXPECT_STREQ(reader.Name, names[2].c_str());
     // The last part carries the CRC of the whole entry.
@@ -189,7 +231,14 @@
     ASSERT_TRUE(reader.Identify(false));
     ASSERT_NE(reader.ReadBlock(), 0u);
     Bytes data;
-    ASSERT_TRUE(ReadAcrossVolumes(reader, data)) << Ui.VolumeQuestions.size();
+    std::vector<PartRead> parts;
+    ASSERT_TRUE(ReadAcrossVolumes(reader, data, &parts)) << Ui.VolumeQuestions.size();
+    // Every volume, the middle one too, was open under its exact wide name.
+    ASSERT_EQ(parts.size(), names.size());
+    for (size_t i = 0; i < parts.size(); i++) {
+      std::filesystem::path expected = folder / std::filesystem::path(names[i]).filename();
+      EXPECT_TRUE(parts[i].NameW == expected.u16string()) << names[i];
+    }
     EXPECT_EQ(data, big);
     EXPECT_TRUE(Ui.VolumeQuestions.empty());
     ASSERT_EQ(Ui.Lines.size(), 2u);
@@ -219,7 +268,18 @@
   ASSERT_TRUE(reader.Identify(false));
   ASSERT_NE(reader.ReadBlock(), 0u);
   Bytes data;
-  ASSERT_TRUE(ReadAcrossVolumes(reader, data));
+  std::vector<PartRead> parts;
+  ASSERT_TRUE(ReadAcrossVolumes(reader, data, &parts));
+  // The damaged part is still handed over whole: the flipped byte, inside the first part, is the
+  // one difference from what was packed.
+  Bytes big = Pattern(1500);
+  ASSERT_EQ(data.size(), big.size());
+  ASSERT_EQ(parts.size(), names.size());
+  size_t damaged = size_t(std::mismatch(data.begin(), data.end(), big.begin()).first - data.begin());
+  ASSERT_LT(damaged, parts[0].Size);
+  EXPECT_EQ(data[damaged], big[damaged] ^ 0xFF);
+  data[damaged] = big[damaged];
+  EXPECT_EQ(data, big);
   // The CRC failure is reported for big.bin before the switch, reading still goes on through both
   // switches, and no exit code is recorded.
   EXPECT_EQ(Ui.Lines, (std::vector<std::string>{Said(MSG_PACKED_CRC_FAILED, "big.bin"), Said(MSG_EXTRACTING_FROM, names[1]),
@@ -246,8 +306,11 @@
   EXPECT_NE(reader.MainHead.HeadFlags & MAIN_NEW_NAMING, 0);
   ASSERT_NE(reader.ReadBlock(), 0u);
   Bytes data;
-  ASSERT_TRUE(ReadAcrossVolumes(reader, data));
+  std::vector<PartRead> parts;
+  ASSERT_TRUE(ReadAcrossVolumes(reader, data, &parts));
   EXPECT_EQ(data, big);
+  // The second part came from the file with the old name.
+  EXPECT_EQ(PartNames(parts), names);
   EXPECT_TRUE(Ui.VolumeQuestions.empty());
 }
 
